The memory benchmark reports only the process's peak and final resident memory once the whole scene stands. When the peak nears or passes the 80 MB goal, nothing says whether the application, the slots' document, the simulated instruments, the synchronisation or the windows caused it, although the simulated far ends are not the editor's own cost. Next to the two existing counters, the benchmark should report how much each step of building the scene adds to the peak, the resident and the anonymous memory, starting with what the process holds beforehand. The existing counters keep their names and meaning.

Today the benchmark builds the whole scene in the constructor of `CFourInstruments` and then calls `StatusBytes` twice, once for `VmHWM` and once for `VmRSS`. Both readings come after the last window is open. The result is one peak and one resident figure for everything the process has done up to that moment.

That answers whether the goal of 80 MB is met, but not what to do when it is missed. The constructor does five quite different things: it starts the headless editor and its window host, writes the slots' document, makes the instruments and loads 16 slot documents into them, synchronises, and opens the windows. A rise of a few megabytes could come from any of these.

The mixture also matters for reading the figure fairly. The four `CSimEditorProtocol` objects hold a document for each of their slots, and they belong to the simulated far end, not to the editor. They sit in the same process, so `VmHWM` counts them. I do not want to subtract them from the headline figure, because that would change what the goal is measured against, but the output should show roughly how large that share is.

The natural cut is along the steps the constructor already has. I take a reading before the editor exists and another after each step, and I report the differences. A small recorder, `CMemoryStages`, does this: its constructor finishes a first stage named `start`, and each later `Finish` call stores the growth since the previous reading. Since `fLast` begins at zero, the `start` stage carries the absolute figures and needs no special case.

The recorder has to exist before the editor does. `fEditor` is built in the initialiser list, so a reading taken in the constructor body would already include the application. I therefore create the recorder in `PeakResidentMemory` and pass it to the `CFourInstruments` constructor by reference. The class uses it only while constructing and does not keep it, so no lifetime question arises.

I considered resetting the kernel's peak between stages, so that each stage would show a peak of its own. Linux offers a way to do that through `/proc/self/clear_refs`, but it would destroy the very figure this benchmark exists for: `VmHWM` at the end would cover only the last stage. Differences of an untouched peak are less detailed but leave the headline intact.

The consequence is that a stage's peak growth means how far it pushed the process above every earlier peak. If writing the document needs a lot of temporary memory that is then freed, a later stage can reuse that room and show a rise of 0 while still holding memory. This is why I report resident growth beside it. Resident growth may be negative when a stage gives memory back, and I leave the sign as it is instead of clamping it, because clamping would break the sum.

The third figure is `RssAnon`, the part of resident memory that no file backs. The opening comment says the resource file is opened from disk, and program code is file-backed as well, so resident growth alone could mix heap with pages of mapped files. Anonymous growth is closer to what the editor's objects cost. Older kernels do not have this field; it then stays 0, which is what `StatusBytes` already returns for a missing field.

With three fields per reading, calling `StatusBytes` once per field would open `/proc/self/status` three times at slightly different moments. `ReadMemory` replaces it and fills an `SMemory` in one pass through the file. The parsing stays the same: match the field name with its colon at the start of the line, read the number after it and multiply by 1024. The matching uses `starts_with`, which is safe here because the rig headers already use `std::span` and so need C++20.

Take a line `VmHWM:` with 70000 kB. The present code gives 71,680,000 for `peak_resident_bytes`, and so does the new code. Now suppose the reading before the windows said 70000 kB and the one after them says 74000 kB. Today only 75,776,000 appears. The new output has the same 75,776,000 and also a peak growth of 4,096,000 for the windows stage. If `VmRSS` goes from 69000 kB to 68000 kB in some stage, that stage shows -1,024,000.

I take `peak_resident_bytes` and `resident_bytes` from the recorder's last reading instead of reading the file again. That reading happens at the end of the constructor, immediately after `OpenEveryWindow`, so it describes the same state as before. It also means that the stages of one kind add up exactly to the last reading: all values are whole multiples of 1024 and far below the limit where a `double` loses integers. The recorder's own memory is a few short strings, which is negligible against megabytes.

The counters live in a map sorted by name, so plain stage names would print in alphabetical order, with `windows` last but `application` ahead of `start`. I prefix each with its number, as in `stage5_windows_peak_bytes`, so that the report reads in the order of construction. The two old names keep their spelling for anything that compares results by name.

The block that makes the instruments moves into `MakeInstruments`, which returns the protocols, so that the constructor reads as a list of steps with a stage after each. The order inside it must not change: the other instruments are made first, then the rig, then the documents are loaded with the rig's protocol at the front. Plugging in stays in the constructor and counts towards synchronisation, because that is when the editor begins to react. This stage cut is not a perfect separation, since the rig also makes the port manager, so the `instruments` stage includes a little of the editor. The opening comment says so.

What should be checked is mostly arithmetic: for one run, the six peak figures sum to `peak_resident_bytes`, the six resident figures sum to `resident_bytes`, and no peak growth is negative. The benchmark should also still report 16 windows and 1600 modules. One limit remains by nature: when the benchmark is repeated in one process, the later repetitions start with the earlier peak already reached, so their peak growths are probably close to 0. The opening comment already speaks of one run, and the stage figures are meant for that case.

@@ -5,6 +5,15 @@
 // desktop, opened as the editor opens a patch's window (its default size,
 // stacked). The resource file is opened from disk as the editor opens its
 // own. Goal: 80 MB. One run: the figure is the peak, not a time.
+//
+// The same memory by stages, in the order they run: start (the process
+// before the editor), application (the editor on its headless desktop),
+// document (writing the slots' patch), instruments (the far ends with their
+// slots' documents, and the port manager), synchronise (the editor's own
+// patches) and windows. Each stage has three counters: how far it raised the
+// peak, and by how much the resident memory and its anonymous part grew. The
+// stages of one kind add up to the last reading. A stage that stays below an
+// earlier peak raises it by 0; a resident growth may be negative.
 //
 // The application, port manager, synth objects, performances, patches and
 // windows are the real ones; the far ends are the simulated instrument.
@@ -30,11 +39,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,17 +56,77 @@
 constexpr int kSlots = 4;
 constexpr int kModules = 100;
 
-// A field of /proc/self/status in bytes (the kernel gives kB); 0 when
-// missing.
-double StatusBytes(std::string const& field)
-{
+// The process's memory at one moment, in bytes.
+struct SMemory
+{
+    double fPeak = 0;      // VmHWM: the highest resident memory so far
+    double fResident = 0;  // VmRSS
+    double fAnonymous = 0; // RssAnon: the resident part that no file backs
+};
+
+// One reading of /proc/self/status (the kernel gives kB); a field that is
+// missing there stays 0.
+SMemory ReadMemory()
+{
+    SMemory memory;
+    const std::array<std::pair<std::string_view, double*>, 3> fields{{
+        {"VmHWM:", &memory.fPeak},
+        {"VmRSS:", &memory.fResident},
+        {"RssAnon:", &memory.fAnonymous},
+    }};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stod(line.substr(field.size() + 1)) * 1024;
-    return 0;
+        for (auto const& [name, value] : fields)
+            if (line.starts_with(name))
+                *value = std::stod(line.substr(name.size())) * 1024;
+    return memory;
 }
+
+// What each stage of building the scene added to the process's memory. The
+// first stage, "start", is what the process held when the object was made.
+class CMemoryStages
+{
+public:
+    CMemoryStages() { Finish("start"); }
+
+    // The stage ends here: its growth is counted from the end of the one
+    // before.
+    void Finish(std::string const& name)
+    {
+        const SMemory now = ReadMemory();
+        fStages.push_back({name,
+                           {now.fPeak - fLast.fPeak, now.fResident - fLast.fResident,
+                            now.fAnonymous - fLast.fAnonymous}});
+        fLast = now;
+    }
+
+    // The last reading, and every stage's growth. The stage's number comes
+    // first in its counters' names: counters are listed by name.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_resident_bytes"] = fLast.fPeak;
+        state.counters["resident_bytes"] = fLast.fResident;
+        for (std::size_t i = 0; i < fStages.size(); ++i)
+        {
+            SStage const& stage = fStages[i];
+            const std::string prefix = "stage" + std::to_string(i) + "_" + stage.fName;
+            state.counters[prefix + "_peak_bytes"] = stage.fGrowth.fPeak;
+            state.counters[prefix + "_resident_bytes"] = stage.fGrowth.fResident;
+            state.counters[prefix + "_anonymous_bytes"] = stage.fGrowth.fAnonymous;
+        }
+    }
+
+private:
+    struct SStage
+    {
+        std::string fName;
+        SMemory fGrowth;
+    };
+
+    SMemory fLast;
+    std::vector<SStage> fStages;
+};
 
 // An instrument beside the rig's own, at the far end of the rig's fake USB
 // service; its editor side answers every frame.
@@ -80,10 +152,61 @@
 class CFourInstruments
 {
 public:
-    CFourInstruments() : fEditor(1920, 1080)
+    // Finishes a stage after each step; the stages are not kept.
+    explicit CFourInstruments(CMemoryStages& stages) : fEditor(1920, 1080)
     {
         fHost = std::make_unique<NSTestSupport::CPatchWindowHost>();
+        stages.Finish("application");
         WriteDocument();
+        stages.Finish("document");
+        const std::vector<CSimEditorProtocol*> protocols = MakeInstruments();
+        stages.Finish("instruments");
+        fRig->Plug();
+        for (auto& other : fOthers)
+            other->Instrument().PlugInto(fRig->Service());
+        if (!SynchroniseAll(protocols))
+            throw std::runtime_error("the instruments were not synchronised");
+        stages.Finish("synchronise");
+        OpenEveryWindow();
+        stages.Finish("windows");
+    }
+
+    ~CFourInstruments()
+    {
+        fRig.reset();
+        fOthers.clear();
+        fHost.reset();
+    }
+
+    CFourInstruments(CFourInstruments const&) = delete;
+    CFourInstruments& operator=(CFourInstruments const&) = delete;
+
+    int Windows() const { return fWindows; }
+    int Modules() const { return fModules; }
+
+private:
+    NSVostrane::CFileSpec Spec() const
+    {
+        const NSPlatform::SFileSpec spec = NSPlatform::FileSpecFromPath(fFolder.File("slot.vxp"));
+        return NSVostrane::CFileSpec(&spec);
+    }
+
+    // The slots' patch: the window benchmarks' scene of 100 modules, 70 in
+    // the voice area and 30 in the FX area, with 150 cables.
+    void WriteDocument() const
+    {
+        auto patch = std::make_unique<CPatch>(false, nullptr);
+        NSCanvasBench::StackArea(*patch, NSFile_V7::kVoiceArea, 70, 105);
+        NSCanvasBench::StackArea(*patch, NSFile_V7::kFXArea, kModules - 70, 45);
+        patch->ClearAllDirtyFlags();
+        if (!patch->SaveToFile(Spec()))
+            throw std::runtime_error("the slots' patch document could not be written");
+    }
+
+    // The instruments, not yet plugged in, with the document in every slot;
+    // their editor sides, the rig's own first.
+    std::vector<CSimEditorProtocol*> MakeInstruments()
+    {
         for (int i = 1; i < kInstruments; ++i)
             fOthers.push_back(std::make_unique<CSecondInstrument>(fEditor.Clock()));
         fRig = std::make_unique<CSimSynthRig>(fEditor.Clock());
@@ -94,44 +217,7 @@
             for (int slot = 0; slot < kSlots; ++slot)
                 protocol->LoadSlotDocument(static_cast<std::size_t>(slot), Spec(),
                                            "Slot " + std::to_string(slot));
-        fRig->Plug();
-        for (auto& other : fOthers)
-            other->Instrument().PlugInto(fRig->Service());
-        if (!SynchroniseAll(protocols))
-            throw std::runtime_error("the instruments were not synchronised");
-        OpenEveryWindow();
-    }
-
-    ~CFourInstruments()
-    {
-        fRig.reset();
-        fOthers.clear();
-        fHost.reset();
-    }
-
-    CFourInstruments(CFourInstruments const&) = delete;
-    CFourInstruments& operator=(CFourInstruments const&) = delete;
-
-    int Windows() const { return fWindows; }
-    int Modules() const { return fModules; }
-
-private:
-    NSVostrane::CFileSpec Spec() const
-    {
-        const NSPlatform::SFileSpec spec = NSPlatform::FileSpecFromPath(fFolder.File("slot.vxp"));
-        return NSVostrane::CFileSpec(&spec);
-    }
-
-    // The slots' patch: the window benchmarks' scene of 100 modules, 70 in
-    // the voice area and 30 in the FX area, with 150 cables.
-    void WriteDocument() const
-    {
-        auto patch = std::make_unique<CPatch>(false, nullptr);
-        NSCanvasBench::StackArea(*patch, NSFile_V7::kVoiceArea, 70, 105);
-        NSCanvasBench::StackArea(*patch, NSFile_V7::kFXArea, kModules - 70, 45);
-        patch->ClearAllDirtyFlags();
-        if (!patch->SaveToFile(Spec()))
-            throw std::runtime_error("the slots' patch document could not be written");
+        return protocols;
     }
 
     int OpenPorts() const
@@ -217,11 +303,11 @@
     int modules = 0;
     for (auto _ : state)
     {
-        CFourInstruments editor;
+        CMemoryStages stages; // before the editor: its start is without it
+        CFourInstruments editor(stages);
         windows = editor.Windows();
         modules = editor.Modules();
-        state.counters["peak_resident_bytes"] = StatusBytes("VmHWM");
-        state.counters["resident_bytes"] = StatusBytes("VmRSS");
+        stages.Report(state);
     }
     state.counters["windows"] = windows;
     state.counters["modules"] = modules;
